When a run is refused because a spin flag or a print option is neither 0 nor 1, the note is always in Spanish, whatever the run's language. Give both refusals in the run's language, still identifying the flag or option and its value, so users can find the bad entry.

Both checks find the bad value correctly, but each one builds its own message from Spanish literals and throws it as `ErrorMotor`. The language of the run never enters into it. The guard around an engine turns whatever is thrown into a note at the end of "Res", so a user working in another language gets a Spanish sentence there.

The input rules in `reglas_entrada.h` already declare `rechazar_bandera_espin` and `rechazar_opcion_impresion` for these two cases. They are documented as throwing `ErrorMotor` in the run's language, with Spanish text when the language file lacks the key. I call them rather than look up texts here with `texto_mensaje`, because that would need message keys chosen in this code and a second copy of wording that the rules already own. The conditions stay as they are, so the same values are refused at the same point: flags before their record is counted, options before `comprobar_fin_de_datos` runs.

Take a beta record whose fifth flag is 2. Today the text is "Dat, banderas de espin beta: el espin-orbital 5 vale 2, fuera de 0 a 1" in any language. With the change, the call receives false for alpha, position 5 and value 2, and the rules word the note. If the seventh print option is -1, today's text says "la opcion 7 vale -1"; the new call passes 7 and -1. Both functions count from 1, so `k + 1` remains right, and the `std::int8_t` option converts to `int` without loss.

The comparison of data pointers still has to happen here, since only this loop knows which span it is on, and the comment above the function should say who words the refusal. A test should pin down that a bad alpha flag, a bad beta flag and a bad option each throw `ErrorMotor` with the right position and value, once with a translated key and once without it. The Spanish fallback may differ slightly from today's wording, so any test that compares the full sentence needs checking.

@@ -164,9 +164,9 @@
 }
 
 // Both records add to the same counters, so an orbital flagged in alpha and in beta gives its
-// subshell 2 electrons. Each record is checked in full before it is counted. The error message
-// tells alpha from beta by comparing data pointers, because the loop variable is a copy of the
-// span.
+// subshell 2 electrons. Each record is checked in full before it is counted. A refused flag is
+// worded by rechazar_bandera_espin, in the run's language; alpha is told from beta by comparing
+// data pointers, because the loop variable is a copy of the span.
 std::array<std::int16_t, 12> leer_banderas_espin(int unidad, std::span<std::int16_t> alfa,
                                                  std::span<std::int16_t> beta) {
     std::array<std::int16_t, 12> ocupacion{};
@@ -176,9 +176,7 @@
         // one place and as something else in another.
         for (std::size_t k = 0; k < banderas.size(); ++k)
             if (banderas[k] != 0 && banderas[k] != 1)
-                throw ErrorMotor(std::string(intercambio::kDat) + ", banderas de espin " +
-                                 (banderas.data() == alfa.data() ? "alfa" : "beta") + ": el espin-orbital " +
-                                 std::to_string(k + 1) + " vale " + std::to_string(banderas[k]) + ", fuera de 0 a 1");
+                rechazar_bandera_espin(banderas.data() == alfa.data(), k + 1, banderas[k]);
         // The second bound keeps a span longer than the slot table from reading past it; flags
         // beyond the table are checked but not counted.
         for (std::size_t k = 0; k < banderas.size() && k < kSubcapaDeSlot.size(); ++k)
@@ -189,10 +187,10 @@
 
 void leer_opciones_impresion(int unidad, std::span<std::int8_t> opciones) {
     leer_lista_en(unidad, opciones);
+    // An option is off or on: any other value is refused in the run's language, named by its
+    // position from 1.
     for (std::size_t k = 0; k < opciones.size(); ++k)
-        if (opciones[k] != 0 && opciones[k] != 1)
-            throw ErrorMotor(std::string(intercambio::kDat) + ", opciones de impresion: la opcion " +
-                             std::to_string(k + 1) + " vale " + std::to_string(opciones[k]) + ", fuera de 0 a 1");
+        if (opciones[k] != 0 && opciones[k] != 1) rechazar_opcion_impresion(k + 1, opciones[k]);
     // Must follow the read of the options, which are the last record: only then is whatever
     // remains surplus.
     comprobar_fin_de_datos(unidad);
